The JSON writer's tests barely touch the functions that write into a caller's own text. Strings are only written into an empty string, numbers only as part of a whole value, and the documented upper bound on a string's written size is not checked. A writer that puts members in its own order depends on all three.

Please extend the tests so that strings, integers, finite floats and whole values are also written after existing text, which must stay intact. Their output should match what the whole-value writer gives, and the size bound should be checked, including where it is reached exactly.

The header offers two ways to get JSON text. `to_text` returns a fresh string for a value, while `write`, `write_string`, `write_float`, `write_uint` and `write_int` take a `std::string&` and put their output there. The header describes the last four as pieces for writers that put members in an order of their own. Such a writer calls them one after another on the same string, so appending is the property it depends on most.

The present checks do not pin that property directly. In the string case, `out` is declared empty inside the loop, `write_string(out, c.in)` runs once, and the result is compared with `c.out`. If `write_string` assigned to `out` instead of appending, this comparison would still succeed, because an empty string gives the same result either way. Nested values written through `to_text` probably exercise appending inside the writer, but that does not state the contract for a direct caller.

Numbers have a similar gap. The expected array text that ends in `null,null]` comes from `to_text`, so it shows what a whole value looks like, not what `write_uint`, `write_int` or `write_float` give when called alone. If some formatting were done in the dispatching code rather than in the piece, a direct caller would get different text and that check would not notice.

The third gap is `most_string_bytes`. It promises that a string of `bytes` bytes takes at most `6 * bytes + 2` characters, so a caller may use it as a limit or to set room aside. That promise has to hold together with the escaping in `write_string`, yet the string case compares only the text and checks that it parses. A longer escape introduced later could break the bound without contradicting the function's own arithmetic.

I want one small helper, `appended`, which starts from a string that already holds `{"before":`, runs the given writer on it, checks that this prefix is still in front, and returns what follows. Every comparison can then be written against the plain expected text. The alternative is to repeat the prefix in each expectation, which is noisier and makes a failure harder to read. The helper takes the writer as a template parameter, so a lambda works for each of the differing signatures.

The helper needs care when the writer misbehaves, since that is when it matters. The prefix is 10 characters long. If `write_uint` replaced the string with `0`, the result would be one character long, and `substr(10)` would throw `std::out_of_range`. Taking the smaller of the two sizes as the start gives an empty string instead, so the test reports a failed prefix check and a failed comparison rather than an exception.

In the string case I keep the existing comparison and parse check and add two more for each entry: the appended output equals `c.out`, and the size of `out` does not exceed `most_string_bytes(c.in.size())`. Reusing the table means that the escapes, the multi-byte characters and the invalid bytes are all measured against the bound without new data. The upper limit alone is weak, though, because a much too generous bound would pass as well.

A separate test therefore pins where the bound is exact. A control such as `\x01` has no short escape and becomes `\u0001`, which is six characters, so seven of them give 7 * 6 + 2 = 44 characters, exactly `most_string_bytes(7)`. For 256 of them both sides are 1538, and for an empty text both are 2, the quotes alone. For contrast, a run of `\xff` bytes turns each byte into one U+FFFD of three bytes, so seven of them give 23 characters, well within 44. Under the present lines neither the 44 nor the 23 is checked against anything.

For integers I compare each piece with `to_text` of the same value and also with `std::to_string`, so that both paths cannot drift together unnoticed. The unsigned values include 0 and the largest 64-bit number, and the signed ones include the smallest. I keep the signed values negative, because `Value` stores a non-negative integer as `UInt`, and `write_int` is probably reached only with negative numbers.

For floats, `std::to_string` is no use as a reference, since it prints a fixed six decimals. The header promises the shortest round-trip form, so I compare with `to_text` and then read the text back with `parse`, expecting `as_number()` to return the same double. The values include 0.1, one third and the largest finite double, where a lost digit would show. I leave infinity and NaN out of this test: they are written as null, so there is no number to read back, and the whole-value check already covers that null.

The insertion-order test is the natural place for the use the header has in mind. It already expects `{"type":"packet","t":5,"kind":"adv"}` from `to_text`. I build the same object from `write_string`, `write_uint` and `write`, with the punctuation added by hand, and require the result to equal `to_text` of the object. This shows the pieces working together on one string, where a single call that dropped earlier text would lose the opening brace and the members before it.

Finally, `write` itself needs the same treatment for whole values. The loop over `Written` values already has the direct text in `direct`, so I write both the plain value and its `Written` copy after existing text and expect `direct` each time. The `Written` case matters on its own, because copying kept text is probably a separate path in the writer, and an assignment there would be an easy mistake. Nothing in the writer has to change for any of this. The tests only need `<cstdint>` and `<string>` included for the names they use.

@@ -1,7 +1,9 @@
 #include "json/write.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 
 namespace movra::json {
 namespace {
+
+// What `writer` adds to a text that already holds something, which must stay in front of it.
+template <typename Writer>
+std::string appended(Writer writer) {
+    const std::string before = "{\"before\":";
+    std::string out = before;
+    writer(out);
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    return out.substr(std::min(before.size(), out.size()));
+}
 
 TEST(Write, StringEscapes) {
     struct Case {
@@ -34,6 +46,23 @@
         write_string(out, c.in);
         EXPECT_EQ(out, c.out);
         EXPECT_TRUE(parse(out)) << out;
+        EXPECT_EQ(appended([&](std::string& text) { write_string(text, c.in); }), c.out);
+        EXPECT_LE(out.size(), most_string_bytes(c.in.size()));
+    }
+}
+
+// The bound is reached by a text of controls without a short escape, and by no text of broken bytes.
+TEST(Write, StringsTakeAtMostTheirBound) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+        SCOPED_TRACE(count);
+        std::string controls;
+        write_string(controls, std::string(count, '\x01'));
+        EXPECT_EQ(controls.size(), most_string_bytes(count));
+        // Each byte its own U+FFFD, three bytes long.
+        std::string broken;
+        write_string(broken, std::string(count, '\xff'));
+        EXPECT_EQ(broken.size(), 3 * count + 2);
+        EXPECT_LE(broken.size(), most_string_bytes(count));
     }
 }
 
@@ -46,6 +75,28 @@
               "[0,-61,18446744073709551615,-9223372036854775808,150.0,0.25,1e+16,1.5e-6,-0.0,null,null]");
 }
 
+// The number writers called on their own write what the value itself would be written as.
+TEST(Write, NumberPiecesWriteAsTheValueWouldBeWritten) {
+    for (const std::uint64_t x : {std::uint64_t{0}, std::uint64_t{61}, std::numeric_limits<std::uint64_t>::max()}) {
+        const std::string text = appended([&](std::string& out) { write_uint(out, x); });
+        EXPECT_EQ(text, to_text(Value(x)));
+        EXPECT_EQ(text, std::to_string(x));
+    }
+    for (const std::int64_t x : {std::int64_t{-1}, std::int64_t{-61}, std::numeric_limits<std::int64_t>::min()}) {
+        const std::string text = appended([&](std::string& out) { write_int(out, x); });
+        EXPECT_EQ(text, to_text(Value(x)));
+        EXPECT_EQ(text, std::to_string(x));
+    }
+    // Floats read back as the number they were written from.
+    for (const double x : {150.0, 0.25, 1e16, 1.5e-6, -0.0, 0.1, 1.0 / 3.0, std::numeric_limits<double>::max()}) {
+        const std::string text = appended([&](std::string& out) { write_float(out, x); });
+        EXPECT_EQ(text, to_text(Value(x)));
+        const auto read = parse(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->as_number(), x) << text;
+    }
+}
+
 TEST(Write, SortedObjectsRenderByKeyBytesOnceEach) {
     Object o;
     o.set("b", 1).set("a", 2).set("B", 3).set("\xC3\xA9", 4).set("ab", 5).set("a", 6);
@@ -59,6 +110,21 @@
     Object o(Object::Order::Insertion);
     o.set("type", "packet").set("t", 0u).set("kind", "adv").set("t", 5u);
     EXPECT_EQ(to_text(Value(o)), "{\"type\":\"packet\",\"t\":5,\"kind\":\"adv\"}");
+    // The same text put together from the pieces, as a writer with an order of its own does it.
+    std::string out = "{";
+    write_string(out, "type");
+    out += ':';
+    write_string(out, "packet");
+    out += ',';
+    write_string(out, "t");
+    out += ':';
+    write_uint(out, 5);
+    out += ',';
+    write_string(out, "kind");
+    out += ':';
+    write(out, Value("adv"));
+    out += '}';
+    EXPECT_EQ(out, to_text(Value(o)));
 }
 
 // A value written once and kept as its text is written again exactly as the value itself would be,
@@ -79,6 +145,9 @@
         const Written written(value);
         EXPECT_EQ(written.text(), direct);
         EXPECT_EQ(to_text(Value(written)), direct);
+        // Behind what a text already holds, either way.
+        EXPECT_EQ(appended([&](std::string& text) { write(text, value); }), direct);
+        EXPECT_EQ(appended([&](std::string& text) { write(text, Value(written)); }), direct);
         // Inside what is written around it: in an array, as a member among others in key order.
         EXPECT_EQ(to_text(Value(Array{Value(written), Value(written)})), "[" + direct + "," + direct + "]");
         EXPECT_EQ(to_text(Value(object({{"z", 0}, {"m", written}, {"a", 0}}))),
